Ads can start on the manager's own time-out, before the remote configuration has arrived. A remote update that comes later has no effect on the automatic banner or the first interstitial load. If their switches were off when those start-up steps ran, the update does not start them, and a banner already on screen stays up when the update turns banners off.

A late update should show the automatic banner and load the first interstitial if the switches held them back, unless the game has since hidden or destroyed the banner. It should also hide a banner that is no longer allowed. An update that changes neither answer should cause no extra ad requests.

OnFirebaseRemotConfigUpdated does two things today: it cancels the pending time-out and calls InitMediation. That is enough when the update is what starts the adapter. When the time-out has already started it, the early return on m_WasInitMediationCalled makes the second call do nothing, so the new switch values reach no code that would act on them.

This is an ordinary sequence. RemoteConfigTimeoutSeconds defaults to 0 in the class, so unless the scene sets a longer wait, the adapter probably starts before any fetch can complete. RemoteSettingsManager announces its configuration once per run, so the one announcement that matters can easily be the one that is ignored.

DelayedStart is where the values get used. It reads the banner and interstitial switches once, BannerDelayStart seconds after initialisation, and then either shows and loads or does nothing. It keeps no record of having skipped a step. If the banner switch is off at that moment and on two seconds later, no automatic banner appears, and no interstitial is loaded ahead under the same conditions.

The opposite direction has a gap too. ShowBanner tests the switches when a request comes in, and HideBanner deliberately works with the switches off, but nothing calls HideBanner when a switch goes off. A banner shown under the old values stays on screen until the game takes it down itself.

The simplest fix would be to run DelayedStart again on every update. I reject that, because with unchanged switches it would show the banner a second time, and ShowBanner would replace the callbacks and placement of whatever banner the game has put up since. It would also ask for another interstitial load. I want the update to act only on a difference, which means remembering what was held back.

So DelayedStart marks a step as owed when the switches block it, and the update settles what is owed. Three booleans are enough: the start-up banner is owed, the first interstitial load is owed, and a banner is up. The class declaration is shared by other code and I prefer to leave it alone, so these values live in a file-local struct. The manager is a singleton with process-wide event holders, so one instance fits, provided OnCreatedEvent resets it. Otherwise a second manager in the same process would inherit the first one's state.

An owed step has to be judged by the same condition as the command that performs it. ShowBanner needs the master switch as well as the banner switch, while DelayedStart tests only the banner switch and leaves the master switch to ShowBanner. If the master switch were off and the banner switch on, DelayedStart would call ShowBanner, the request would be dropped, and nothing would be recorded. I therefore combine both switches in one small helper per ad kind, and DelayedStart decides with those helpers. LoadInterstitial uses the interstitial helper for its gate as well, with the same result as its two separate tests.

The game's own commands also have to affect what is owed. An accepted ShowBanner clears the owed banner, because a newer request has taken its place, and an accepted LoadInterstitial clears the owed load. HideBanner and DestroyBanner clear the owed banner too: if the game has asked for no banner since start-up, a late update must not bring one up. A ShowBanner request that the switches drop stays dropped, so only the manager's own start-up steps are ever made up for.

Whether a banner is up follows from the manager's existing listeners, onBannerShown and onBannerHidden. They set the value before raising the static event, so a listener that issues another banner command from its handler does not have its result overwritten. DestroyBanner has no listener here, so the command clears the value itself, and it does so before calling the adapter. If a destroyed callback asks for a new banner straight away, the shown report that follows is then the last word.

Take a start by time-out with AutoShowBanner true, the master switch on and both kinds switched off, followed by an update that turns both on. Under the present lines, DelayedStart skips both steps and the update returns from InitMediation, so there are zero banner requests and zero loads. Under the new lines, DelayedStart marks both steps as owed and the update makes one ShowBanner and one LoadInterstitial call. A second identical update makes none, because both marks were cleared when the commands were accepted.

Now take a banner that is up when an update turns the banner switch off. At present the update leaves it there. With the change, the update calls HideBanner, the adapter should report the hide, and onBannerHidden then relays OnBannerHidden so that listeners to it can react. If a listener responds by asking for a banner, ShowBanner drops the request because the switch is off. I choose hiding over destroying because it is the milder command. The banner stays down until something asks for it again.

Timing around initialisation needs no special case. An update that arrives before DelayedStart has run finds nothing owed, and DelayedStart then reads the fresh values as it does now. If the update is itself what starts the adapter, the same holds, so the catch-up can run after InitMediation unconditionally. With AdsAlwaysAvailableInEditor set, every enabled query answers true, so nothing is ever owed or hidden by an update.

The launch interstitial keeps its present rule. It is tied to the adapter's ready report and armed when the adapter starts, and arming it later could put a launch ad in the middle of play. Rewarded videos have no start-up step in DelayedStart, so nothing of theirs can be owed.

Tests should pin down both directions with an adapter that counts its calls. One case starts with the switches off, runs past BannerDelayStart, turns them on and sends an update, expecting one banner request and one load, then sends another update and expects the counts to stand. Another turns the banner switch off under a visible banner and expects one hide. Two more should check that an update with unchanged switches makes no calls, and that a HideBanner from the game cancels the owed banner. It is also worth checking that each adapter reports banner events on the main thread, since the new values are not synchronised.

@@ -5,7 +5,9 @@
  * holder, refilled per accepted show request and passed to the adapter. Events come back through
  * the global holders, where the manager's own listeners update storage and relay banner changes.
  * Commands that show or load ads need IsInit first, and Unsubscribe must undo what OnCreatedEvent
- * hooked up.
+ * hooked up. The time-out can start the adapter ahead of the remote values, so an update that comes
+ * after the start-up steps makes up for those the switches held back, and hides a banner that is no
+ * longer allowed.
  */
 #include "kit/ads/AdsManager.h"
 
@@ -17,6 +19,41 @@
 #include "platform/core/RunMode.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+// What a remote update arriving after the start-up steps has to know. One object is enough, as the
+// manager is a singleton; OnCreatedEvent starts it afresh. Main thread only, like the manager.
+struct RemoteFollowUp {
+    // DelayedStart wanted the automatic banner, but the switches were off.
+    bool IsStartBannerOwed = false;
+    // DelayedStart wanted the first interstitial load, but the switches were off.
+    bool IsInterstitialLoadOwed = false;
+    // A banner was reported shown and has been neither hidden nor destroyed since.
+    bool IsBannerUp = false;
+};
+RemoteFollowUp s_FollowUp;
+
+// The master switch and the switch of the kind together, as the show and load commands need them.
+bool IsBannerAllowed(const AdsManager& i_Ads) {
+    return i_Ads.IsAdsMediationRemotelyEnabled() && i_Ads.IsBannerRemotelyEnabled();
+}
+bool IsInterstitialAllowed(const AdsManager& i_Ads) {
+    return i_Ads.IsAdsMediationRemotelyEnabled() && i_Ads.IsInterstitialRemotelyEnabled();
+}
+
+// Brings running ads in line with the switches as they are now. Acts on differences alone: with
+// nothing owed and the banner still allowed, the adapter hears nothing.
+void CatchUpWithRemoteSwitches(AdsManager& i_Ads) {
+    // Hidden, not destroyed; it stays down until a banner is asked for again.
+    if (s_FollowUp.IsBannerUp && !IsBannerAllowed(i_Ads)) i_Ads.HideBanner();
+    // The accepted commands clear what was owed, so a further update does not repeat them.
+    if (s_FollowUp.IsStartBannerOwed && i_Ads.AutoShowBanner && IsBannerAllowed(i_Ads))
+        i_Ads.ShowBanner(nullptr, Constants::k_None, nullptr, nullptr, nullptr);
+    if (s_FollowUp.IsInterstitialLoadOwed && IsInterstitialAllowed(i_Ads)) i_Ads.LoadInterstitial();
+}
+
+} // namespace
 
 AdsManager::AdsManager() = default;
 AdsManager::~AdsManager() = default;
@@ -67,6 +104,8 @@
     // Checked before the holder is touched, so a request dropped here leaves the callbacks of an
     // earlier banner in place.
     if (!IsInit || !IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled()) return;
+    // Any accepted request takes the place of the automatic banner that start-up still owed.
+    s_FollowUp.IsStartBannerOwed = false;
     // One holder serves successive banner requests, so an accepted request replaces the previous
     // one's callbacks and placement.
     m_BannerEventsDummy->ResetCallbacks(BannerEventsGlobal, i_ShownCallback, i_HiddenCallback,
@@ -78,16 +117,25 @@
     // The remote switches are left out on purpose of control: a banner already up can still be
     // hidden after its switch goes off. DestroyBanner follows the same rule.
     if (!IsInit) return;
+    // Whoever hides the banner wants none on screen, so a later remote update must not bring up
+    // the one owed from start-up. DestroyBanner does the same.
+    s_FollowUp.IsStartBannerOwed = false;
     if (::IMediationNetwork* adapter = IMediationNetwork.Get()) adapter->HideBanner();
 }
 
 void AdsManager::DestroyBanner() {
     if (!IsInit) return;
+    s_FollowUp.IsStartBannerOwed = false;
+    // Cleared before the adapter is called: a destroyed callback may ask for a new banner at once,
+    // and its shown report has to count.
+    s_FollowUp.IsBannerUp = false;
     if (::IMediationNetwork* adapter = IMediationNetwork.Get()) adapter->DestroyBanner();
 }
 
 void AdsManager::LoadInterstitial() {
-    if (!IsInit || !IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled()) return;
+    if (!IsInit || !IsInterstitialAllowed(*this)) return;
+    // Whoever asked, the load that start-up still owed is made now.
+    s_FollowUp.IsInterstitialLoadOwed = false;
     if (::IMediationNetwork* adapter = IMediationNetwork.Get()) adapter->LoadInterstitial();
 }
 
@@ -184,6 +232,8 @@
     // Cleared before any start-up step reads it; an authored true would otherwise override the
     // remote switches on a device.
     if (!IsEditor()) AdsAlwaysAvailableInEditor = false;
+    // Nothing is carried over from an earlier manager of the same process.
+    s_FollowUp = RemoteFollowUp{};
     SetRefs();
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Add(this, &AdsManager::OnFirebaseRemotConfigUpdated);
     BannerEventsGlobal.ShownEvent.Add(this, &AdsManager::onBannerShown);
@@ -216,6 +266,9 @@
     // then comes from a later update.
     CancelInvoke(k_TimeoutInvokeName);
     InitMediation();
+    // Matters when the time-out started the adapter first, as InitMediation then does nothing.
+    // Before DelayedStart has run nothing is owed, and that step reads the new values itself.
+    CatchUpWithRemoteSwitches(*this);
 }
 
 void AdsManager::RemoteConfigTimeout() { InitMediation(); }
@@ -250,19 +303,33 @@
 
 void AdsManager::DelayedStart() {
     // The switches are read after the delay, so remote values that arrived since initialisation
-    // count.
-    if (IsBannerRemotelyEnabled() && AutoShowBanner)
-        ShowBanner(nullptr, Constants::k_None, nullptr, nullptr, nullptr);
+    // count. A step they hold back is noted as owed, for an update that arrives later still.
+    if (AutoShowBanner) {
+        if (IsBannerAllowed(*this))
+            ShowBanner(nullptr, Constants::k_None, nullptr, nullptr, nullptr);
+        else
+            s_FollowUp.IsStartBannerOwed = true;
+    }
     // Loading ahead matters because ShowInterstitial drops a request that finds nothing loaded.
-    if (IsInterstitialRemotelyEnabled()) LoadInterstitial();
+    if (IsInterstitialAllowed(*this))
+        LoadInterstitial();
+    else
+        s_FollowUp.IsInterstitialLoadOwed = true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Global listeners
 
-void AdsManager::onBannerShown(const std::string&) { OnBannerShown.Raise(); }
-// Relays the holder's event to the static one, leaving out the placement.
-void AdsManager::onBannerHidden(const std::string&) { OnBannerHidden.Raise(); }
+// Both relay the holder's event to the static one, leaving out the placement. The state is set
+// before the raise, so a banner command issued by a listener is not overwritten afterwards.
+void AdsManager::onBannerShown(const std::string&) {
+    s_FollowUp.IsBannerUp = true;
+    OnBannerShown.Raise();
+}
+void AdsManager::onBannerHidden(const std::string&) {
+    s_FollowUp.IsBannerUp = false;
+    OnBannerHidden.Raise();
+}
 
 void AdsManager::onInterstitialShown(const std::string&) {
     StorageManagerBase& storage = RootStorage();
